When WritePayloads fails to move a finished payload over its target, the targets it has already replaced stay replaced. An update can therefore leave the old program beside a new uninstall template and companion, and a failed first installation can leave stray files. A failed move should put the earlier files back and take away targets that did not exist before, while still reporting the target that failed. If an old file that may have to be put back cannot be preserved, the installation should report that target as not written before it replaces anything. No temporary files should remain after success or a reported failure.

WritePayloads protects its first phase well. Each payload goes to a part file beside its target, and a failed copy discards the part files and returns before any target is touched. The second phase has no such protection. It walks the payloads backwards and calls ReplaceFileNamed for each part file. When one call fails, it only discards the remaining part files and returns NotWritten. The present comment says so plainly: targets already replaced stay replaced.

The order makes this worse than it first looks. The program is in slot 1 and is moved last, which is right, because a program file in the folder stands for a whole installation. But the program is also probably the file most likely to refuse replacement, since a running program may not be overwritten on Windows. By then the other payloads have already been moved. The most plausible failure is thus the one that leaves the folder most mixed.

Take an update where slots 1, 2 and 3 all have old files, and the move of slot 1 fails. Today slot 3 is replaced, slot 2 is replaced, slot 1 fails, and the folder holds the old program beside a new template and a new companion. With the change, the old files of slots 2 and 3 are moved back over their targets, so all three files are the old ones again. The caller still gets NotWritten with the program's path, as it does now.

A first installation needs a different kind of undo. If the folder has no targets and the move of slot 1 fails, today the new files from slots 3 and 2 remain. There is nothing to put back, so undoing such a move means deleting the target. I therefore need two facts per payload: whether an old file was kept, and whether the part was really moved. The second matters because CopyPayload skips a slot whose start is 0. That slot has no part file, its target is never touched, and the undo must not delete it.

To keep the old file I could rename the target aside just before the move. That costs no disk space, but it leaves a moment without any target, whereas ReplaceFileNamed promises that the target is either the old or the new file. It could also push aside something that today correctly makes the move fail, such as a folder with the target's name. A hard link avoids the gap, but not every file system supports one. I prefer a plain copy through std::filesystem::copy_file with an error_code, so a failure comes back as false instead of as an exception for a file system error. The paths are built from a u8string so that the bytes are taken as UTF-8.

All copies are made before the first move, not one by one between the moves. If the second copy fails, nothing has been replaced yet, and it is enough to discard the temporary files and return NotWritten with that target. This is a deliberate change in behaviour: on a nearly full disk, an update that just fits today can now be refused, because the old template and companion need room for a second copy. I accept that, because starting a replacement that cannot be undone is the very problem I want to remove.

The program itself needs no copy. It is the last payload to be moved, so no later move can fail and require its return, and if its own move fails, the old file is still there. Leaving it out saves the space for what is probably the largest file. The same loop also passes over payloads without a part file and targets that do not exist.

The copy is named after the target with .alt at the end, just as a part file carries the target's name plus its own ending. The uninstall's patterns on Windows rely on that shared start to catch forgotten files, so they should catch a forgotten copy too. The cleanup now covers both kinds of file. It runs before copying starts, after each reported failure and after the last successful move, so I rename it to discardTemporaries.

Some limits remain. If putting an old file back fails, the new file stays at that target and its copy is discarded with the other temporary files, which for that one file is what happens today. A crash or power loss between two moves is not undone either; the next run clears what was left and writes the payloads again. If a target is a symbolic link, copy_file follows it, so undoing the move puts back a regular file with the same content.

The tests should make the program's target impossible to replace, for instance with a non-empty folder of that name, and give the template and companion old content. They should expect NotWritten, the program's path, the old content in both files, and neither part files nor copies. A second case without old files should expect both targets to be gone, and a successful update should leave no copies. It still has to be checked whether any existing test expects replaced files to stay after a failed move.

@@ -3,8 +3,9 @@
  * folder is a symbolic link to something other than an installation. First, every slot that has a
  * PayloadName is copied to its part file beside the target. The first failed copy removes all part
  * files and reports that target. Only after all copies succeed are the parts moved over their
- * targets, in reverse slot order, so the program file comes last. Part files are also cleared
- * before the copying starts.
+ * targets, in reverse slot order, so the program file comes last. A failed move puts back the files
+ * already replaced, from copies made before the first move. Part files and these copies are also
+ * cleared before the copying starts.
  */
 #include "installer/core/PayloadWriting.h"
 
@@ -20,6 +21,23 @@
 
 // The uninstall template's slot is the one payload that is not made executable.
 constexpr std::size_t kTemplateSlot = 2;
+// The program is moved last, so its move never has to be undone.
+constexpr std::size_t kProgramSlot = 1;
+
+// The name a target's old file is kept under; it shares the target's start, as a part file's does.
+std::string BackupFileName(const std::string& target) {
+    return target + ".alt";
+}
+
+// Copies the target to its BackupFileName; false when that fails.
+bool BackUpFile(const std::string& target) {
+    const auto pathOf = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code error;
+    return std::filesystem::copy_file(pathOf(target), pathOf(BackupFileName(target)),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
         std::size_t slot;
         std::string target;
         std::string part;
+        bool backedUp = false; // the old file is kept under its BackupFileName
+        bool replaced = false; // the part was moved over the target
     };
     std::vector<Payload> payloads;
     // Slots 1 to 5; a slot whose PayloadName is empty is never copied or moved.
@@ -60,16 +80,17 @@
         }
     }
     // Also what an interrupted installation left behind, so that no stale part is moved into place.
-    const auto discardParts = [&payloads] {
+    const auto discardTemporaries = [&payloads] {
         for (const Payload& payload : payloads) {
             RemoveFileNamed(payload.part);
+            RemoveFileNamed(BackupFileName(payload.target));
         }
     };
-    discardParts();
+    discardTemporaries();
     for (const Payload& payload : payloads) {
         const CopyResult result = file.CopyPayload(payload.slot, payload.part, blockCount, afterBlock);
         if (result != CopyResult::Copied) {
-            discardParts();
+            discardTemporaries();
             return {result, payload.target};
         }
         // Every payload but the uninstall template is a program.
@@ -77,16 +98,43 @@
             MakeExecutable(payload.part);
         }
     }
+    // All old files are kept before the first move: when one cannot be, nothing is replaced yet.
+    for (Payload& payload : payloads) {
+        if (payload.slot == kProgramSlot || !FileNamedExists(payload.part) ||
+            !FileNamedExists(payload.target)) {
+            continue;
+        }
+        payload.backedUp = BackUpFile(payload.target);
+        if (!payload.backedUp) {
+            discardTemporaries();
+            return {CopyResult::NotWritten, payload.target};
+        }
+    }
+    // Where an old file cannot be put back, the new one stays.
+    const auto undoReplacements = [&payloads] {
+        for (const Payload& payload : payloads) {
+            if (payload.replaced && payload.backedUp) {
+                ReplaceFileNamed(BackupFileName(payload.target), payload.target);
+            } else if (payload.replaced) {
+                RemoveFileNamed(payload.target);
+            }
+        }
+    };
     // The program (slot 1) last: a program file in the folder stands for a whole installation.
     for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload) {
         // CopyPayload skips a slot whose start is 0, so it leaves no part file and that target
         // stays untouched. Walking backwards moves slot 1, the program, last.
-        if (FileNamedExists(payload->part) && !ReplaceFileNamed(payload->part, payload->target)) {
-            // Targets already replaced stay replaced; only the parts not yet moved are removed.
-            discardParts();
+        if (!FileNamedExists(payload->part)) {
+            continue;
+        }
+        if (!ReplaceFileNamed(payload->part, payload->target)) {
+            undoReplacements();
+            discardTemporaries();
             return {CopyResult::NotWritten, payload->target};
         }
+        payload->replaced = true;
     }
+    discardTemporaries();
     return {};
 }
 
